The lookup tests say nothing about `kOpenFileAllArchives`, the open flag that also searches archives whose handles are all closed. An archive can outlive its handle while a file or a view still holds it, and a regression in how the flag treats such an archive would go unnoticed. Please cover it next to the existing rules: which archive wins when priorities are equal, a delete marker in an archive without a handle, an archive kept alive by a view, and loose disk files combined with the flag. Existing expectations must all stay.

The gap is in what these tests ask of a closed archive. The priority test closes b's handle and checks that "x.txt" then comes "from a", which is the behaviour without any flag. `KFile.h` also declares `kOpenFileAllArchives`, which searches archives whose handles are all closed, and says that an archive stays alive while file units, enumerators or views hold it. The flag table in the loose-file test has no row for it, so its effect is unchecked.

The situation matters because closing a handle and destroying an archive are two separate events. Between them the archive is alive but hidden from an ordinary search with a null handle. Two mistakes are easy to make there: the ordinary search could still answer from the hidden archive, or the flagged search could miss it or visit it in the wrong order. I want each test to show the difference between the plain and the flagged search where the setup allows that.

The first obstacle is practical. `Load` goes through `KFileLoadFile`, which takes no flags, so it cannot express a flagged lookup. The loop in the loose-file test already does what I need: it opens with `KFileOpenFileEx`, sizes a string, reads into it, compares and releases the unit. Repeating that sequence in three more tests would bury the expectations, so I move it into the test class as `OpenWith`, which returns the open's result together with the content.

I keep this helper in `ArchiveLookupTest` rather than extending `Load`. `Load` belongs to the shared `ReaderFixture`, and it checks the whole-file loading call, which is a different path from opening a unit. Turning it into a flagged open would change what other tests exercise. A local helper leaves that alone, and the flags concern lookup anyway, which is the subject of this class.

The priority test needs something to keep b alive. At present it closes `second` with no file of b open, so b probably disappears completely at that point and the flag would have nothing to find. I open "x.txt" in `second` first and hold that unit across the close. The existing expectation keeps its meaning and becomes a little stronger, because "from a" must now win while b still exists behind a closed handle.

With that setup, the same name gives two answers. `Load(nullptr, "x.txt")` gives "from a", since a has priority 1000 and c has 999. `OpenWith(nullptr, "x.txt", kOpenFileAllArchives)` must give "from b", because b also has priority 1000 and was opened after a. Content is what decides here: `kOpenFileInArchive` alone would be returned for a as well, so a result check without the text would prove little.

The other end of b's life deserves a check too. Once the held unit is released, nothing should keep b alive, and the flagged lookup of "x.txt" must fall back to "from a". That separates an archive that is alive without a handle from one that is really gone. The present comment says "With b gone", which would be wrong while the unit is held, so I reword it to speak of b's closed handle.

The delete marker is the most interesting case, since there the flag makes a name disappear instead of appear. The upper archive holds the marker for "x.txt" and a real "z.txt". I hold "z.txt" open and close the upper handle. The plain search then no longer meets the marker, so "x.txt" loads as "old" from the lower archive, while "z.txt" is not found because its archive is no longer searched.

With `kOpenFileAllArchives` both answers turn around. The upper archive is searched first again, its marker ends the search, and opening "x.txt" fails with `KFILE_ERROR_FILE_NOT_FOUND`, while "z.txt" opens with content "z". After the held unit is released, the same flagged open of "x.txt" gives "old", because the marker goes away with its archive. I place all this after the `IsNameDeleted` checks, which need the upper handle open.

I do not add an `IsNameDeleted` check after the upper handle is closed. That function takes no flags, so it says nothing about the flag under test. The flagged open already shows the marker at work, through the failed result and the last error, and that is what a caller of the public interface sees.

A view is the other kind of holder that these tests already use. At the end of the view test both `archive` and `view` are closed and only `deeper` keeps the archive alive. A flagged null search for "Sub\x.txt" must then give "sub x" from the archive itself. I choose the full name on purpose: `deeper` puts "Sub\Deeper" before every name, so it cannot supply that entry, and the answer has to come from the archive whose handle is closed.

There I assert only the flagged lookup. Whether a view counts in any way towards the handles of the archive it views is a detail I would have to check in the library, and the unflagged rule is already pinned down in the two tests that hold a file. Asking for "x.txt" instead would also be a weak choice, because a view might take part in the null search and answer "deep x" first.

For loose files the table gets three rows. `kOpenFileAllArchives` alone must still give "archived", since the flag widens the archive search and does not look on disk. Combined with `kOpenFileLooseBareName` it must give "bare", and with `kOpenFileLooseName` it must give "named", as the loose flags put disk files first. I leave out the combination with `kOpenFileNoArchives`: the two flags contradict each other, and the interface does not say which one wins.

Moving the loop onto `OpenWith` loses no check. The result is still compared for every row, and the read is still expected to succeed. The content comparison even covers one more row: for `kOpenFileNoArchives` the present loop hits `continue` when the unit is null and never looks at the expected "", while now the empty content is compared too. The helper releases every unit it opens, so only the two units I hold on purpose need an explicit release, and both are released before their tests end.

@@ -13,10 +13,34 @@
 
 // Checks which source answers for a name when several hold it. The same name is stored with
 // different content in each place, so the loaded text tells where it came from. A null handle
-// searches the open archives in order, and a handle limits the search to that archive or view. The
-// tests go from priorities and delete markers to views, then to files on disk that the open flags
-// put before the archives, and end with entries that are found by name but refused.
-class ArchiveLookupTest : public ReaderFixture {};
+// searches the open archives in order, and a handle limits the search to that archive or view. With
+// kOpenFileAllArchives a null handle also reaches archives that only a file or a view keeps alive.
+// The tests go from priorities and delete markers to views, then to files on disk that the open
+// flags put before the archives, and end with entries that are found by name but refused.
+class ArchiveLookupTest : public ReaderFixture {
+protected:
+    // What an open gave: its result and, when it succeeded, the whole content of the file.
+    struct Opened {
+        int32_t result = kOpenFileFailed;
+        std::string content;
+    };
+
+    // Opens `name` with open flags, which Load does not take, reads it whole and releases it.
+    static Opened OpenWith(KFileArchive archive, const char* name, uint32_t flags)
+    {
+        Opened opened;
+        IOUnit* unit = nullptr;
+        opened.result = KFileOpenFileEx(archive, name, flags, &unit);
+        // A failed open leaves the unit null, with nothing to read or release.
+        if (unit == nullptr)
+            return opened;
+        opened.content.resize(KFileGetFileSize(unit));
+        EXPECT_TRUE(KFileReadFile(opened.content.data(), unit, uint32_t(opened.content.size()))) << name;
+        // Every successful open hands over a unit that has to be released.
+        IOUnit::Release(unit);
+        return opened;
+    }
+};
 
 TEST_F(ArchiveLookupTest, TheLaterOfEqualPrioritiesAndTheHigherPriorityWin)
 {
@@ -40,13 +64,25 @@
     EXPECT_EQ(KFileLocateFile(nullptr, "X.TXT", 0, &found), kLocateInArchive);
     EXPECT_EQ(found, second.handle);
 
-    // Once its handle is closed an archive is no longer searched without a handle.
+    // A file still open in b keeps that archive alive behind its closed handle.
+    IOUnit* held = nullptr;
+    ASSERT_EQ(KFileOpenFileEx(second, "x.txt", 0, &held), kOpenFileInArchive);
+    // Once its handle is closed an archive is no longer searched without a handle, unless the flags
+    // ask for all archives.
     ASSERT_TRUE(KFileCloseArchive(second));
     // The handle is spent once it is closed, so the scoped holder must not carry it to the end of
     // the test.
     second.handle = nullptr;
-    // With b gone, a at 1000 still comes before c at 999, although c was opened later.
+    // With b's handle closed, a at 1000 still comes before c at 999, although c was opened later.
     EXPECT_EQ(Load(nullptr, "x.txt"), "from a");
+    // The flag brings b back in its old place, before a. The result would be the same for a, so the
+    // content has to tell them apart.
+    const Opened opened = OpenWith(nullptr, "x.txt", kOpenFileAllArchives);
+    EXPECT_EQ(opened.result, kOpenFileInArchive);
+    EXPECT_EQ(opened.content, "from b");
+    // The last file lets b go for good, and the flag has nothing more to find there.
+    IOUnit::Release(held);
+    EXPECT_EQ(OpenWith(nullptr, "x.txt", kOpenFileAllArchives).content, "from a");
 }
 
 TEST_F(ArchiveLookupTest, ADeleteMarkerHidesTheNameInEveryLowerArchive)
@@ -78,6 +114,24 @@
     EXPECT_FALSE(Ruzak::IsNameDeleted(nullptr, "z.txt"));
     EXPECT_FALSE(Ruzak::IsNameDeleted(nullptr, "missing.txt"));
     EXPECT_FALSE(Ruzak::IsNameDeleted(low, "x.txt"));
+
+    // A file open in the upper archive keeps it alive without a handle. The plain search then passes
+    // it by, with its marker and its files.
+    IOUnit* held = nullptr;
+    ASSERT_EQ(KFileOpenFileEx(high, "z.txt", 0, &held), kOpenFileInArchive);
+    ASSERT_TRUE(KFileCloseArchive(high));
+    high.handle = nullptr;
+    EXPECT_EQ(Load(nullptr, "x.txt"), "old");
+    EXPECT_EQ(KFileLocateFile(nullptr, "z.txt", 0, nullptr), kLocateNotFound);
+    // With the flag for all archives the marker is met first again and hides the old x.txt.
+    EXPECT_EQ(OpenWith(nullptr, "x.txt", kOpenFileAllArchives).result, kOpenFileFailed);
+    EXPECT_EQ(KFileGetLastError(), uint32_t(KFILE_ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(KFileLocateFile(nullptr, "x.txt", kOpenFileAllArchives, nullptr), kLocateNotFound);
+    EXPECT_EQ(OpenWith(nullptr, "z.txt", kOpenFileAllArchives).content, "z");
+    EXPECT_EQ(OpenWith(nullptr, "y.txt", kOpenFileAllArchives).content, "kept");
+    // The marker goes with its archive.
+    IOUnit::Release(held);
+    EXPECT_EQ(OpenWith(nullptr, "x.txt", kOpenFileAllArchives).content, "old");
 }
 
 TEST_F(ArchiveLookupTest, ViewsPutTheirSubPathBeforeEveryName)
@@ -108,6 +162,11 @@
     // Both handles this view was built on are closed by now, so it must hold the archive by
     // itself.
     EXPECT_EQ(Load(deeper, "x.txt"), "deep x");
+    // The archive that the view holds is searched under its full names with the flag for all
+    // archives. The view cannot answer here: it would look below its own sub-path.
+    const Opened whole = OpenWith(nullptr, "Sub\\x.txt", kOpenFileAllArchives);
+    EXPECT_EQ(whole.result, kOpenFileInArchive);
+    EXPECT_EQ(whole.content, "sub x");
 }
 
 TEST_F(ArchiveLookupTest, LooseFilesComeBeforeArchivesWithTheLooseFlags)
@@ -134,21 +193,18 @@
         {kOpenFileLooseName, kOpenFileOnDisk, "named"},
         {kOpenFileLooseName | kOpenFileLooseBareName, kOpenFileOnDisk, "bare"},
         {kOpenFileNoArchives, kOpenFileFailed, ""},
+        {kOpenFileAllArchives, kOpenFileInArchive, "archived"},
+        {kOpenFileAllArchives | kOpenFileLooseBareName, kOpenFileOnDisk, "bare"},
+        {kOpenFileAllArchives | kOpenFileLooseName, kOpenFileOnDisk, "named"},
     };
     // With both loose flags "bare" is expected, so the bare name is tried before the full one.
     // Excluding the archives without a loose flag leaves nowhere to look, and the open fails
-    // although two matching files lie on disk.
+    // although two matching files lie on disk. Asking for all archives does not look on disk by
+    // itself and does not put the archives before the loose files.
     for (const auto& c : cases) {
-        IOUnit* unit = nullptr;
-        EXPECT_EQ(KFileOpenFileEx(nullptr, "folder\\x.txt", c.flags, &unit), c.result) << c.flags;
-        // A failed open leaves the unit null, with nothing to read or release.
-        if (unit == nullptr)
-            continue;
-        std::string data(KFileGetFileSize(unit), '\0');
-        EXPECT_TRUE(KFileReadFile(data.data(), unit, uint32_t(data.size())));
-        EXPECT_EQ(data, c.content) << c.flags;
-        // Every successful open hands the test a unit that it has to release itself.
-        IOUnit::Release(unit);
+        const Opened opened = OpenWith(nullptr, "folder\\x.txt", c.flags);
+        EXPECT_EQ(opened.result, c.result) << c.flags;
+        EXPECT_EQ(opened.content, c.content) << c.flags;
     }
     EXPECT_EQ(KFileLocateFile(nullptr, "folder\\x.txt", kOpenFileLooseBareName, nullptr), kLocateLooseFile);
 
